The wallet tests check stock positions closely but leave most of the coin side unchecked. Saving a coin from the position form, creating a new one, its live tax line and the 364-day tax limit have no tests. A form with an unreadable purchase price, sale price or indicator is not tested either. Two comments also describe behaviour the program does not have: the order of the wallet's symbols, and what happens to quotes that arrive with a rate of 0. Please cover these cases, check that a second refresh replaces the automatic line, and correct those comments.

The wallet holds two kinds of position, and the rules offer an overload or a parallel function for each: `acaoDoFormulario` and `criptoDoFormulario`, `novaAcao` and `novaCripto`, and two versions of `impostoFormTexto`. The form checks run the stock half. A fault in the coin half, such as two swapped indicators or a lost sale date, would pass unnoticed. Since the tax rules of the two kinds differ, the stock results say little about coins.

While reading the quote checks I also find a comment that is wrong. The third round carries a rate of 0 and a stock quote of 250, and the comment says that this quote is not taken, so the price stays 200. The documented behaviour of `aplicar` is different: a rate above 0 replaces the stored one, and each stock quote is kept and divided by the known rate. With the kept rate of 1.25, 250 / 1.25 is exactly 200, so the unchanged figure is a coincidence.

This matters because the check passes under both readings. An implementation that threw the whole round away would give 200, and so would one that converts at the kept rate. I add two quotes to the same round that separate them. The coin goes from 50000 to 62500 in the quote currency, so its price must move from 40000 € to 50000 €. A stock first quoted in that round at 100 must come out at 80 €, whereas a discarded round would leave it without a price.

The first round has a smaller gap of the same kind. Without a rate the coin has no euro price, and the test says so, but it does not say whether the raw quote was stored. I pin `criptoUsdt` at 60000 there, because the documentation of `aplicar` promises that the quote is kept whether or not a rate is known.

The second misleading comment says that coin symbols collapse in first-seen order. The declaration of `simbolosCripto` promises a sorted list. The present wallet lists BTC before ETH, so both orders give the same answer. I add a small wallet entered as ETH, btc, eth: first-seen order would give ETH, BTC, while the sorted list is BTC, ETH. Two stock tickers entered in reverse order do the same for `tickersAcoes`.

The refresh test ends one refresh and finds one automatic line in each month. That cannot tell replacing from appending, because the client starts with no lines. A second refresh settles it. ETH receives a price of 1500, so its 2 units add 3000 to the previous 42000 and the total becomes 45000. Each month must still hold exactly one line, now with the value 45000, and the wallet must carry the later time.

The second round in that test deliberately has no rate and quotes ETH alone. The rate of 1.0 and the two earlier prices must therefore come from `q`. The total of 45000 fails if any of them is lost, so the case also checks that prices accumulate between rounds.

For coin tax the rule is 28 % of the gain up to 364 days of holding and 0 after that. The card check covers 100 days, which is far from the limit, so an off-by-one there would go unseen. I test `impostoEstimado` directly with 0.5 bought at 40000. An expected price of 50000 gives a gain of 5000 and a tax of 1400 at 0 and at 364 days, and 0 at 365 days. Selling at cost or at a loss gives 0, and having no expected price gives no estimate at all, which is a different answer from 0.

The holding period can also end at a planned sale instead of now, and I check this through the coin card. With `dataVendaFutura` 364 days after the last trade the tax text still shows 1400.00 €, and one day later it shows 0.00 €. Both dates lie in the future of `kNow`, so a card that ignored the planned date would keep showing 1400.00 € and fail the second check. The card without a price must also leave `lucroPositivo` unset instead of false, because red would wrongly signal a loss.

For the coin form I want a starting point that is valid in itself, so that each check changes one thing. A small helper builds such a form, and a second one returns the eleven coin indicators with a different value in each. Distinct values matter here: if `indicadoresTextos` and `criptoDoFormulario` disagreed about the order of two fields, equal values would hide it. I use whole numbers so that the result does not depend on how many decimals a text carries.

The save check starts from a base without indicators and a form that holds all eleven, so the saved figures can come from the form alone. The typed numbers use a comma, a space inside the number and surrounding spaces: " 0,5 " must read as 0.5 and "40 000" as 40000. I then save over that position with the optional fields blank. The id must survive, while the sale price, the planned sale and the indicators must disappear. That is the case in which a save that falls back to the base for a blank field would go wrong.

Validation needs both directions. The existing check proves that a blank symbol and a bad quantity are reported, but it would also pass if each flag were always raised for a bad form. I therefore assert there that blank prices and readable indicators raise nothing. In the coin checks I break the purchase price, the sale price and two indicators separately, and the indicator errors must name positions 2 and 10, the last of the eleven fields.

For the coin's live tax line I check the figure inside the text and not the whole sentence. The stock wording is already pinned exactly. What matters for the coin overload is that it shows a dash without a sale price and 1400.00 € with one. Comparing the full sentence would assume a coin wording that I would first have to confirm.

I considered turning the existing stock checks into one parameterised test over both kinds. The two position types have different fields, different indicator counts and different tax rules, so a shared body would need branches that make a failure harder to read. Separate coin tests next to the stock ones keep each expected figure plain. The present assertions stay as they are, and no production code has to change.

@@ -36,6 +36,37 @@
     p.precoCompra = compra;
     p.dataUltimoTrade = kNow.addDays(-100);
     return p;
+}
+
+// A valid coin form: 0.5 bought at 40000 with the last trade 100 days before kNow. The optional
+// fields and the eleven indicators are blank.
+PosicaoForm formCripto(const QString &simbolo)
+{
+    PosicaoForm f;
+    f.simbolo = simbolo;
+    f.quantidade = u"0.5"_s;
+    f.precoCompra = u"40000"_s;
+    f.dataUltimoTrade = kNow.addDays(-100);
+    f.indicadores = indicadoresTextos(CryptoIndicadores());
+    return f;
+}
+
+// All eleven coin indicators, each with a different value, so that two swapped fields show.
+CryptoIndicadores indicadoresCripto()
+{
+    CryptoIndicadores i;
+    i.marketCap = 900;
+    i.volume24h = 800;
+    i.tvl = 700;
+    i.activeAddresses = 600;
+    i.hashRate = 500;
+    i.rsi = 55;
+    i.ma20 = 20;
+    i.ma50 = 50;
+    i.ma200 = 200;
+    i.bollUpper = 30;
+    i.bollLower = 10;
+    return i;
 }
 
 } // namespace
@@ -121,6 +152,7 @@
     // aplicar merges this round into the stored quotes.
     q.aplicar(first);
     EXPECT_FALSE(q.precoEur(cripto(u"btc"_s, 1, 0)));
+    EXPECT_EQ(q.criptoUsdt.value(u"BTC"_s), 60000.0) << "the quote itself is kept";
     EXPECT_EQ(q.precoEur(acao(u"aapl"_s, 1, 0)), 200.0);
 
     // A rate arrives; a symbol missing from a later round keeps its price; a rate of 0 is ignored.
@@ -134,14 +166,20 @@
     EXPECT_EQ(q.precoEur(acao(u"AAPL"_s, 1, 0)), 200.0) << "not asked again: previous price";
     CotacoesLidas third;
     third.eurRate = 0;
+    third.criptoUsdt.insert(u"BTC"_s, 62500);
     third.acoesUltimo.insert(u"AAPL"_s, 250);
+    third.acoesUltimo.insert(u"XYZ"_s, 100);
     q.aplicar(third);
     EXPECT_EQ(q.eurRate, 1.25);
-    // The stock quote of 250 in that same round is not taken either, so the price stays 200.
+    // The quotes of that round are taken all the same and converted at the rate kept from before:
+    // 62500 / 1.25 = 50000 € for the coin and 100 / 1.25 = 80 € for the stock first quoted now.
+    EXPECT_EQ(q.precoEur(cripto(u"BTC"_s, 1, 0)), 50000.0);
+    EXPECT_EQ(q.precoEur(acao(u"XYZ"_s, 1, 0)), 80.0);
+    // For the other stock 250 / 1.25 gives 200 €, the same figure as before.
     EXPECT_EQ(q.precoEur(acao(u"AAPL"_s, 1, 0)), 200.0);
 }
 
-// Coin symbols in differing case collapse to one upper-cased entry in first-seen order.
+// Coin symbols in differing case collapse to one upper-cased entry, and the lists are sorted.
 // concluirAtualizacao values the wallet at (0.5 + 0.5) × 40000 + 10 × 200 = 42000. It stores the
 // total and time in the wallet, stamps the quote cache with the time and writes the automatic line
 // into all twelve months.
@@ -153,6 +191,12 @@
     w.acoes = {acao(u"AAPL"_s, 10, 150), acao(u"SAP.DE"_s, 3, 100)};
     EXPECT_EQ(simbolosCripto(w), (QStringList{u"BTC"_s, u"ETH"_s}));
     EXPECT_EQ(tickersAcoes(w), (QStringList{u"AAPL"_s, u"SAP.DE"_s}));
+    // Positions entered in another order still give sorted lists.
+    CarteiraDigitalAno desordenada;
+    desordenada.cripto = {cripto(u"ETH"_s, 1, 0), cripto(u"btc"_s, 1, 0), cripto(u"eth"_s, 1, 0)};
+    desordenada.acoes = {acao(u"XYZ"_s, 1, 0), acao(u"abc"_s, 1, 0)};
+    EXPECT_EQ(simbolosCripto(desordenada), (QStringList{u"BTC"_s, u"ETH"_s}));
+    EXPECT_EQ(tickersAcoes(desordenada), (QStringList{u"ABC"_s, u"XYZ"_s}));
 
     CotacoesCarteira q;
     CotacoesLidas l;
@@ -173,6 +217,22 @@
         EXPECT_TRUE(lines->first().isAutoCarteira());
         EXPECT_DOUBLE_EQ(lines->first().valor, total);
     }
+
+    // A second refresh brings a price for ETH, which adds 2 × 1500. The new total replaces the
+    // automatic line of each month instead of joining it.
+    CotacoesLidas l2;
+    l2.criptoUsdt.insert(u"ETH"_s, 1500);
+    q.aplicar(l2);
+    const QDateTime depois = kNow.addSecs(60);
+    EXPECT_DOUBLE_EQ(concluirAtualizacao(c, 2026, q, depois), 45000);
+    EXPECT_EQ(w.valorAtualEur, 45000.0);
+    EXPECT_EQ(w.valorAtualAt, depois);
+    for (int m = 1; m <= 12; ++m) {
+        const QList<PressupostoItem> *lines = c.pressupostosPorAnoMes.value(2026)->value(m);
+        ASSERT_TRUE(lines) << m;
+        ASSERT_EQ(lines->size(), 1) << m;
+        EXPECT_DOUBLE_EQ(lines->first().valor, 45000) << m;
+    }
 }
 
 // The pickers hold 31 stock and 62 coin suggestions. Filtering trims the query, ignores case and
@@ -192,6 +252,29 @@
     EXPECT_EQ(sentimentoLabel(SentimentoMercado::neutral, AppLang::en), u"Neutral"_s);
     // The Portuguese label for bullish stays in English.
     EXPECT_EQ(sentimentoLabel(SentimentoMercado::bullish, AppLang::pt), u"Bullish"_s);
+}
+
+// The tax estimate of a coin is none without an expected price and 0 without a gain. A gain is
+// taxed at 28 % up to 364 days of holding and not at all after that.
+TEST(CarteiraRules, CoinTaxEndsAfter364Days)
+{
+    CryptoPosicao p = cripto(u"BTC"_s, 0.5, 40000);
+    EXPECT_FALSE(impostoEstimado(p, kNow)) << "no expected sale price";
+
+    const struct {
+        double venda;
+        int dias;
+        double imposto;
+    } cases[] = {
+        {50000, 0, 1400}, {50000, 364, 1400}, {50000, 365, 0}, {40000, 100, 0}, {30000, 100, 0},
+    };
+    for (const auto &c : cases) {
+        p.precoVendaEstimado = c.venda;
+        p.dataUltimoTrade = kNow.addDays(-c.dias);
+        const std::optional<double> imposto = impostoEstimado(p, kNow);
+        ASSERT_TRUE(imposto) << c.venda << " after " << c.dias;
+        EXPECT_DOUBLE_EQ(*imposto, c.imposto) << c.venda << " after " << c.dias;
+    }
 }
 
 // A card for 10 shares bought at 150 and priced at 200 shows 1500 invested, 2000 current and a
@@ -239,6 +322,84 @@
     EXPECT_EQ(cv.imposto, u"Imposto (estimativa): 1400.00 €"_s) << "held 100 days: 28 %";
     EXPECT_TRUE(cv.perguntas.isEmpty());
     EXPECT_EQ(cv.indicadores.size(), 11);
+
+    // A planned sale ends the holding period in place of kNow.
+    b.dataVendaFutura = b.dataUltimoTrade.addDays(364);
+    EXPECT_EQ(posicaoCardVista(b, 30000.0, kNow, AppLang::pt).imposto, u"Imposto (estimativa): 1400.00 €"_s);
+    b.dataVendaFutura = b.dataUltimoTrade.addDays(365);
+    EXPECT_EQ(posicaoCardVista(b, 30000.0, kNow, AppLang::pt).imposto, u"Imposto (estimativa): 0.00 €"_s);
+    EXPECT_FALSE(posicaoCardVista(b, std::nullopt, kNow, AppLang::pt).lucroPositivo.has_value())
+        << "no price, neither profit nor loss";
+}
+
+// A coin saved from the form keeps the id of its base and takes everything else from the form,
+// with the indicators stamped with the save time. Blank optional fields clear what was there.
+TEST(CarteiraRules, CoinFormSavesWhatWasTyped)
+{
+    const CryptoPosicao base = novaCripto(u"ETH"_s, 2026, kNow);
+    EXPECT_EQ(base.id, QString::number(kNow.toMSecsSinceEpoch()));
+    EXPECT_EQ(base.simbolo, u"ETH"_s);
+    EXPECT_EQ(base.dataUltimoTrade.date(), QDate(2026, 1, 1));
+
+    PosicaoForm form = formCripto(u" btc "_s);
+    form.quantidade = u" 0,5 "_s;
+    form.precoCompra = u"40 000"_s;
+    form.precoVenda = u"50000"_s;
+    form.dataVendaFutura = kNow.addDays(30);
+    form.sentimento = SentimentoMercado::bullish;
+    form.indicadores = indicadoresTextos(indicadoresCripto());
+    EXPECT_FALSE(validarPosicaoForm(form).any());
+    const CryptoPosicao saved = criptoDoFormulario(base, form, kNow);
+    EXPECT_EQ(saved.id, base.id);
+    EXPECT_EQ(saved.simbolo, u"BTC"_s);
+    EXPECT_DOUBLE_EQ(saved.quantidade, 0.5);
+    EXPECT_DOUBLE_EQ(saved.precoCompra, 40000);
+    EXPECT_EQ(saved.precoVendaEstimado, 50000.0);
+    EXPECT_EQ(saved.dataUltimoTrade, kNow.addDays(-100));
+    EXPECT_EQ(saved.dataVendaFutura, kNow.addDays(30));
+    EXPECT_EQ(saved.sentimento, SentimentoMercado::bullish);
+    CryptoIndicadores esperados = indicadoresCripto();
+    esperados.updatedAt = kNow;
+    EXPECT_TRUE(saved.indicadores == esperados) << "each indicator returns to its own field";
+
+    const QDateTime depois = kNow.addSecs(60);
+    const CryptoPosicao limpa = criptoDoFormulario(saved, formCripto(u"BTC"_s), depois);
+    EXPECT_EQ(limpa.id, base.id);
+    EXPECT_FALSE(limpa.precoVendaEstimado);
+    EXPECT_FALSE(limpa.dataVendaFutura);
+    CryptoIndicadores vazios;
+    vazios.updatedAt = depois;
+    EXPECT_TRUE(limpa.indicadores == vazios);
+}
+
+// Validation marks the field that does not read and leaves the others alone. Indicators are
+// reported by their position in the form.
+TEST(CarteiraRules, CoinFormMarksTheFieldThatDoesNotRead)
+{
+    PosicaoForm form = formCripto(u"BTC"_s);
+    EXPECT_FALSE(validarPosicaoForm(form).any());
+
+    form.precoCompra = u"abc"_s;
+    PosicaoFormErros e = validarPosicaoForm(form);
+    EXPECT_TRUE(e.precoCompraInvalido);
+    EXPECT_FALSE(e.precoVendaInvalido);
+    EXPECT_TRUE(e.any());
+
+    form = formCripto(u"BTC"_s);
+    form.precoVenda = u"1.2.3"_s;
+    e = validarPosicaoForm(form);
+    EXPECT_FALSE(e.precoCompraInvalido);
+    EXPECT_TRUE(e.precoVendaInvalido);
+    EXPECT_TRUE(e.any());
+
+    form = formCripto(u"BTC"_s);
+    ASSERT_EQ(form.indicadores.size(), 11);
+    form.indicadores[2] = u"abc"_s;
+    form.indicadores[10] = u"1.2.3"_s;
+    e = validarPosicaoForm(form);
+    EXPECT_EQ(e.indicadoresInvalidos, (QList<int>{2, 10}));
+    EXPECT_FALSE(e.quantidadeInvalida);
+    EXPECT_TRUE(e.any());
 }
 
 // An empty number field is valid and means no value. Grouped or comma-decimal text is read, and
@@ -274,6 +435,10 @@
     EXPECT_TRUE(e.simboloEmFalta);
     EXPECT_TRUE(e.quantidadeInvalida);
     EXPECT_TRUE(e.any());
+    // The blank prices and the readable indicators raise none.
+    EXPECT_FALSE(e.precoCompraInvalido);
+    EXPECT_FALSE(e.precoVendaInvalido);
+    EXPECT_TRUE(e.indicadoresInvalidos.isEmpty());
 
     form.simbolo = u" sap.de "_s;
     form.bolsa = u" xetra "_s;
@@ -308,6 +473,11 @@
     longa.dataVendaFutura.reset();
     // Over 2000 days a gain of 1000 is taxed at 0.8 × 0.28, which is 224.00.
     EXPECT_EQ(impostoFormTexto(longa, kNow, AppLang::en), u"Tax (estimate): 224.00 €"_s);
+    // A coin's line shows a dash without a sale price, and 28 % of a gain of 5000 with one.
+    CryptoPosicao moeda = cripto(u"BTC"_s, 0.5, 40000);
+    EXPECT_TRUE(impostoFormTexto(moeda, kNow, AppLang::pt).contains(u"—"_s));
+    moeda.precoVendaEstimado = 50000;
+    EXPECT_TRUE(impostoFormTexto(moeda, kNow, AppLang::pt).contains(u"1400.00 €"_s));
     // Stock forms show 13 indicator labels and coin forms 11, the same counts as the cards.
     EXPECT_EQ(indicadoresFormLabels(true, AppLang::en).size(), 13);
     EXPECT_EQ(indicadoresFormLabels(false, AppLang::pt).size(), 11);
